The concurrent-run tests start both runs with the same set of switches, the ones that name input and output files and the RAID folder. A run's own settings could therefore leak into the run beside it without any test failing. I want the tests to also cover a run given "/debug" or "/explain" next to one without it, on disk and in the memory file system. Each run must still succeed and give exactly what it gives alone, and the switch must visibly change the output of the run that has it. This matters because callers rely on runs in one process being independent.

The tests here compare a run made alone with the same run made beside another one. `expectSameRun` checks the status, both captured streams and the output inventory. That comparison is sound, but it can only catch interference that the two command lines are able to produce, so what the runs are given decides what the tests can prove.

At present the command lines carry nothing but paths. In `runInMemory` the array `argv` holds the program name, the two inputs, the two outputs and the RAID folder, and the call passes the fixed count 6. The argument list that `ExampleRun` builds ends with the "/raid:" switch in the same way, and its constructor takes a folder name, an inventory and a policy file, with no room for anything else.

The consequence is a blind spot. Suppose the debug setting were stored once for the whole process instead of once per run. No test passes "/debug", so the setting would be off for both runs, the outputs would match the ones made alone, and everything would pass. The same holds for "/explain". Different inputs reveal crossed output, but they cannot reveal a crossed setting that both runs leave at its default.

I know from the rest of the program that "/debug" and "/explain" are plain on/off switches of the command line, and that the run's settings object is meant to let several runs share nothing. They suit this purpose because they change what a run prints without needing another file. A "/json:" report would add one more path and one more file to compare, which is a different subject.

The smallest way to express this is an optional list of further switches on the two existing helpers. `ExampleRun` takes `switches` as a last constructor parameter and appends them after the "/raid:" argument. `runInMemory` takes the same parameter and appends them to its `argv`. Both default to an empty list, so the existing calls compile as they are and pass the same arguments as before.

I considered a fixed `bool debug` parameter instead. It would need a second flag for "/explain" and another for the next switch, and each helper would have to translate flags back into text. A list of strings is already how `ExampleRun` keeps its arguments, so the switches can go in exactly as a user types them.

In `runInMemory` the raw array has to become a `std::vector<const char*>`, because its length now varies, and the literal 6 has to give way to `argv.size()`. With no switches the vector has 6 entries and `run` receives 6, as today. With "/debug" it has 7 entries and `run` receives 7. The pointers come from `c_str()` on strings owned by the caller's list, which outlives the call, so nothing dangles.

The loop that starts two threads, joins them and compares both results is needed by more than one test now, so I move it into `expectAsAlone`, with the number of rounds as a parameter. The existing test keeps its 10 rounds. The new disk test uses 3 rounds for each pairing, because it makes two pairings for each of two switches, which is already 12 rounds in total.

The important detail in the disk test is the folder. The run probably echoes its settings, paths included, so a run with "/debug" in a folder of its own could differ from the plain run merely because the folder name differs. I therefore give the switched runs the same names, "small" and "rack", as the plain ones. The paths then match, and `ASSERT_NE` on the output says something about the switch alone. The two runs that share a folder are never paired with each other, so they do not overwrite each other's files.

That `ASSERT_NE` is what keeps the test honest. If a switch stopped printing anything, a leak of it would be undetectable and the comparison that follows would pass for no reason. The check on status 0 guards a similar trap: two runs that both reject their command line would also agree with each other perfectly. Both checks come before the concurrent rounds, so a failure points at the premise and not at the threads.

I test the leak in both directions. First the small example has the switch and the rack example is plain, then the roles swap. A setting that the later run overwrites could hit either thread, and the two examples probably take different amounts of time, so one direction alone could miss an overlap. `SCOPED_TRACE` names the switch in any failure message, since both pass through the same lines.

The memory test covers a case that the disk cannot offer: the same example, at identical paths, with and without the switch, at the same moment. On disk these two runs would write to the same output files. In memory each run has its own file system, so `runSmallInMemory` builds a new one, loads the example and calls `runInMemory`. A new file system for each run also means that no run finds output left by an earlier one.

Take "/debug" as a concrete input with a hypothetical process-wide debug setting. Under the present lines both runs have debug off, `together.out` equals `alone.out`, and the test passes. Under the new lines `plainAlone.out` has no trace text, but the plain run beside the debug run could pick up trace lines, and the comparison labelled "plain" fails. With settings kept per run, as the program intends, `plain.out` equals `plainAlone.out` and `more.out` equals `moreAlone.out`, so the test passes.

Two limits are worth stating. Thread overlap is a matter of scheduling, so a leak confined to a very short window may escape any single round, which is why the disk test repeats its rounds. I also assume that the debug and explanation texts are the same from one run to the next, with no addresses or clock times in them. That is probably so, since the program's trace is a point number and a text, and it still has to be checked by running the tests.

@@ -24,11 +24,12 @@
     std::string inventory; // the output inventory written
 };
 
-// One run of example inputs (inventory and policies of examples/arrayplan) into its own output folder.
+// One run of example inputs (inventory and policies of examples/arrayplan) into its own output folder, with
+// the further switches given.
 class ExampleRun {
 public:
     ExampleRun(const TempDir& dir, const std::string& name, const std::string& inventory,
-               const std::string& policies)
+               const std::string& policies, const std::vector<std::string>& switches = {})
         : output_(dir / name) {
         const std::string examples = KIT_SOURCE_DIR "/examples/arrayplan/";
         arguments_ = {"arrayplan",
@@ -37,6 +38,7 @@
                       "/outi:" + output_ + "/inventory.ini",
                       "/outp:" + output_ + "/policies.ini",
                       "/raid:" KIT_SOURCE_DIR "/data/raid/"};
+        arguments_.insert(arguments_.end(), switches.begin(), switches.end());
     }
 
     // Runs on a console of its own, from an empty output folder.
@@ -67,6 +69,22 @@
     EXPECT_EQ(together.inventory, alone.inventory) << name;
 }
 
+// Runs both at once, several rounds, so that the two runs' steps overlap in different places; each must
+// give what it gave alone.
+void expectAsAlone(const ExampleRun& small, const RunResult& smallAlone, const ExampleRun& rack,
+                   const RunResult& rackAlone, int rounds) {
+    for (int round = 0; round < rounds; ++round) {
+        RunResult smallTogether;
+        RunResult rackTogether;
+        std::thread first([&] { smallTogether = small.run(); });
+        std::thread second([&] { rackTogether = rack.run(); });
+        first.join();
+        second.join();
+        expectSameRun(smallAlone, smallTogether, "small");
+        expectSameRun(rackAlone, rackTogether, "rack");
+    }
+}
+
 TEST(ConcurrentRuns, TwoRunsOnTwoThreadsGiveWhatEachGivesAlone) {
     TempDir dir;
     const ExampleRun small(dir, "small", "inventory.ini", "policies.ini");
@@ -79,16 +97,30 @@
     ASSERT_NE(smallAlone.out, rackAlone.out);
     ASSERT_NE(smallAlone.inventory, rackAlone.inventory);
 
-    // Several rounds, so that the two runs' steps overlap in different places.
-    for (int round = 0; round < 10; ++round) {
-        RunResult smallTogether;
-        RunResult rackTogether;
-        std::thread first([&] { smallTogether = small.run(); });
-        std::thread second([&] { rackTogether = rack.run(); });
-        first.join();
-        second.join();
-        expectSameRun(smallAlone, smallTogether, "small");
-        expectSameRun(rackAlone, rackTogether, "rack");
+    expectAsAlone(small, smallAlone, rack, rackAlone, 10);
+}
+
+// "/debug" and "/explain" each make a run print more. Given to one run, the switch shows in the output of
+// that run and leaves the other as it is alone.
+TEST(ConcurrentRuns, ASwitchOfOneRunDoesNotReachTheOther) {
+    TempDir dir;
+    const ExampleRun small(dir, "small", "inventory.ini", "policies.ini");
+    const ExampleRun rack(dir, "rack", "rack-inventory.ini", "rack-policies.ini");
+    const RunResult smallAlone = small.run();
+    const RunResult rackAlone = rack.run();
+    for (const char* option : {"/debug", "/explain"}) {
+        SCOPED_TRACE(option);
+        // In the folders of the plain runs: the paths are the same, so only the switch changes the output.
+        const ExampleRun smallMore(dir, "small", "inventory.ini", "policies.ini", {option});
+        const ExampleRun rackMore(dir, "rack", "rack-inventory.ini", "rack-policies.ini", {option});
+        const RunResult smallMoreAlone = smallMore.run();
+        const RunResult rackMoreAlone = rackMore.run();
+        ASSERT_EQ(smallMoreAlone.status, 0) << smallMoreAlone.out;
+        ASSERT_EQ(rackMoreAlone.status, 0) << rackMoreAlone.out;
+        ASSERT_NE(smallMoreAlone.out, smallAlone.out);
+        ASSERT_NE(rackMoreAlone.out, rackAlone.out);
+        expectAsAlone(smallMore, smallMoreAlone, rack, rackAlone, 3);
+        expectAsAlone(small, smallAlone, rackMore, rackMoreAlone, 3);
     }
 }
 
@@ -108,17 +140,19 @@
     files.AddDirectory("/out");
 }
 
-RunResult runInMemory(MemoryFileSystem& files) {
-    const char* argv[] = {"arrayplan",
-                          "/ini:/in/inventory.ini",
-                          "/inp:/in/policies.ini",
-                          "/outi:/out/inventory.ini",
-                          "/outp:/out/policies.ini",
-                          "/raid:/raid/"};
+RunResult runInMemory(MemoryFileSystem& files, const std::vector<std::string>& switches = {}) {
+    std::vector<const char*> argv = {"arrayplan",
+                                     "/ini:/in/inventory.ini",
+                                     "/inp:/in/policies.ini",
+                                     "/outi:/out/inventory.ini",
+                                     "/outp:/out/policies.ini",
+                                     "/raid:/raid/"};
+    for (const std::string& text : switches)
+        argv.push_back(text.c_str());
     RunResult result;
     Console console;
     console.Capture(&result.out, &result.err);
-    result.status = ARRAYPLANSupport(console, files).run(6, argv);
+    result.status = ARRAYPLANSupport(console, files).run(static_cast<int>(argv.size()), argv.data());
     result.inventory = files.Content("/out/inventory.ini");
     return result;
 }
@@ -150,4 +184,31 @@
     EXPECT_FALSE(std::filesystem::exists("/out/inventory.ini"));
 }
 
+// The small example with the switches given, in a new memory file system of its own.
+RunResult runSmallInMemory(const std::vector<std::string>& switches) {
+    MemoryFileSystem files;
+    loadExample(files, "inventory.ini", "policies.ini");
+    return runInMemory(files, switches);
+}
+
+// One example at the same paths in both runs: nothing but the switch tells the two apart.
+TEST(ConcurrentRuns, OneExampleWithAndWithoutASwitchGivesWhatEachGivesAlone) {
+    const RunResult plainAlone = runSmallInMemory({});
+    ASSERT_EQ(plainAlone.status, 0) << plainAlone.out;
+    for (const char* option : {"/debug", "/explain"}) {
+        const RunResult moreAlone = runSmallInMemory({option});
+        ASSERT_EQ(moreAlone.status, 0) << moreAlone.out;
+        ASSERT_NE(moreAlone.out, plainAlone.out) << option;
+
+        RunResult plain;
+        RunResult more;
+        std::thread first([&] { plain = runSmallInMemory({}); });
+        std::thread second([&] { more = runSmallInMemory({option}); });
+        first.join();
+        second.join();
+        expectSameRun(plainAlone, plain, "plain");
+        expectSameRun(moreAlone, more, option);
+    }
+}
+
 } // namespace
